A project's design can hold an inlet pressure as anchor, a smallest manifold radius and an inlet manifold radius. The document drops all three: a project turned into values and back returns with them unset, so opening a die and saving it loses design options that it is meant to keep.

They should survive the round trip, be undone with other values and have readable labels. Left out, they stay unset; one that is not a positive number is reported like the slit(1) end length. When that length is given too, it remains the only anchor.

ValuesOf writes the design as three values: the manifold, the path and the slit(1) length at the end. ToProject reads the same three back. ProjectDesign, however, has three more members, InletPressure, RadiusMin and RadiusInlet, and neither direction touches them. A Project that carries them therefore comes out of the round trip with them unset, and no entry in problems says so.

This matters because of how the workbench uses the two functions. Opening a file pushes the result of ValuesOf as an undoable change, and whatever is calculated afterwards starts from ToProject. Saving probably takes the same way, so a die opened and saved loses its inlet pressure for good. ProjectDesign is documented as the options kept with a die so that a reopened project designs the same way, and the document breaks that promise.

Take a project whose design has an InletPressure of 12.5 MPa, a RadiusMin of 0.6 cm and a RadiusInlet of 2.2 cm, with no Slit1End. Today ValuesOf gives an empty text for the slit(1) end and nothing at all for the other three. ToProject then returns a design in which all four optionals are empty. With the new lines the values also hold "12.5", "0.6" and "2.2", and ToProject puts 12.5, 0.6 and 2.2 back into their members.

I could copy the existing Slit1End block three times in ToProject and the matching insert three times in ValuesOf. That would work, but it invites the same fault again, because a later option could be added on one side and forgotten on the other. The melt's numbers already avoid this with MeltFields, a table of keys and member pointers that both directions run through. I follow that pattern with DesignFields, and I move Slit1End into the table so that all four optional numbers take one path.

The members are std::optional<double>, whereas the melt's are plain doubles, so the design needs a table type of its own. The pointer has the type std::optional<double> ProjectDesign::*. Assigning a double through it sets the option, and leaving it alone keeps the default, which is unset. That is exactly the meaning a blank text should have.

The new values need keys. The existing design keys are public constants in the header, but nothing outside this file has to ask for the three new ones by name, so I define them as local constants. They follow the spelling of the others: design.inletPressure, design.radiusMin and design.radiusInlet. Keeping them local leaves the interface as it is, and a form that wants to edit one later can have its constant moved to the header then.

The inlet pressure needs more care than the radii, because ProjectDesign describes it as an anchor instead of Slit1End. Once the pressure is preserved, a user can open a die anchored by pressure and then enter a slit(1) end length. Both texts would then be present, and a project with two anchors would contradict that description. The code that checks or writes a project might even refuse it, which I would still have to verify.

I settle this in ToProject by giving the table an Anchor column and letting the first anchor with text win. Slit1End stands before InletPressure in the table, so the length wins. For a project with a Slit1End of 3.5 and an InletPressure of 12.5, ToProject today returns 3.5 and no pressure, and the new loop returns the same. Nobody who sets the length today gets a different design.

The alternative is to clear the pressure in the values as soon as a length is entered. I prefer not to, because one edit would then silently change a second value, and an undo command that remembers only the keys it was given would not restore it. Deciding at reading time leaves the texts alone. It also means that blanking the length brings the pressure back as the anchor, which is the option the file came with.

An anchor that gives way is not read at all, so bad text in it is not reported while the length is present. If the length itself is unreadable, it still counts as the anchor that was given: its problem is reported under its own key and the pressure is skipped. I find that better than falling back to the pressure, since the user evidently meant the length, and no project is returned in that case anyway.

For the other texts I keep the rule that Slit1End already has. Blank after trimming means unset, and any other text must pass Positive, otherwise the reason goes into problems under the key. A negative RadiusMin would therefore stop the project, where today it is dropped unnoticed. Project files are probably checked for positive values when they are read, but whether that check covers these three options still has to be confirmed.

ValuesOf must write the keys even when the options are unset. If it left out an absent pressure, opening a second die after one with a pressure would probably leave the old text standing, since a change concerns just the keys it contains. An empty text for each unset option prevents that, and it also makes the new-die action clear them. The temperature already uses the same conditional expression, so I put that into a small helper, OptionalText, and use it in both places. The comment beside the temperature mentions only the slit(1) end, so it has to name the design's numbers instead.

A problem reported under a new key should also be readable. FieldLabel returns a key unchanged when it has no label for it, and the window builds texts such as the undo step's from that function. I therefore add one row for each of the three keys to the table that already labels the design's slit(1) end. Its existing row and wording stay as they are.

A test should send a project with all three options set through ValuesOf and ToProject and compare the whole Project with the one it started from, using its equality operator. A second case should set both anchors and expect the length alone, then blank the length and expect the pressure. Further cases should give a radius of "-1" and expect a problem under design.radiusMin, and set the values of a default Project over a die with a pressure and expect InletPressure to be unset. The labels deserve a check that none of the three keys comes back as itself.

@@ -4,6 +4,8 @@
  * message for each field it cannot use. Changes go through SetValues, which announces the keys
  * that really changed; SetValuesCommand wraps it so that edits can be undone. Tables of keys and
  * member pointers drive both directions, so a number added to a table is both read and written.
+ * Some of the design's options are held under keys that only this file knows. They are carried
+ * along all the same, so that a project that is opened and saved keeps them.
  */
 #include "workbench/Document.h"
 
@@ -26,6 +28,12 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+// The text of a number that may be unset; unset gives an empty text, which ToProject reads as
+// unset again.
+QString OptionalText(const std::optional<double>& value) {
+    return value ? Shortest(*value) : QString();
 }
 
 // The die's fields are named by the project file's keys, and the flow rate.
@@ -53,6 +61,27 @@
     {"relaxationTime", &ProjectMelt::RelaxationTime, "relaxation_time"},
     {"yasudaExponent", &ProjectMelt::YasudaExponent, "yasuda_exponent"},
     {"flowIndex", &ProjectMelt::FlowIndex, "flow_index"},
+};
+
+// Keys of the design's numbers that no other file asks for by name. They are spelled like the
+// design keys of the header.
+constexpr const char* DesignInletPressure = "design.inletPressure";  // text, MPa; empty: none
+constexpr const char* DesignRadiusMin = "design.radiusMin";          // text, cm; empty: none
+constexpr const char* DesignRadiusInlet = "design.radiusInlet";      // text, cm; empty: none
+
+struct DesignField {
+    const char* Key;
+    std::optional<double> ProjectDesign::*Member;
+    bool Anchor;  // fixes the design's level; a design has one anchor at most
+};
+// One row per number that a design may leave out. ToProject reads through it and ValuesOf writes
+// through it. The order of the anchors counts: the first one that is given is used, so the slit(1)
+// end goes before the inlet pressure.
+constexpr DesignField DesignFields[] = {
+    {keys::DesignSlit1End, &ProjectDesign::Slit1End, true},
+    {DesignInletPressure, &ProjectDesign::InletPressure, true},
+    {DesignRadiusMin, &ProjectDesign::RadiusMin, false},
+    {DesignRadiusInlet, &ProjectDesign::RadiusInlet, false},
 };
 
 // The melt's values from a material at the temperature: its own model's
@@ -168,6 +197,9 @@
         {keys::DesignManifold, QT_TR_NOOP("Design manifold")},
         {keys::DesignPath, QT_TR_NOOP("Design path")},
         {keys::DesignSlit1End, QT_TR_NOOP("Design slit(1) length at the end")},
+        {DesignInletPressure, QT_TR_NOOP("Design inlet pressure")},
+        {DesignRadiusMin, QT_TR_NOOP("Design smallest manifold radius")},
+        {DesignRadiusInlet, QT_TR_NOOP("Design manifold radius at inlet")},
     };
     for (const auto& other : others) {
         if (key == QLatin1String(other.Key)) return QObject::tr(other.Label);
@@ -344,11 +376,24 @@
     }
     project.Design.Manifold = Text(keys::DesignManifold).toStdString();
     project.Design.Path = Text(keys::DesignPath).toStdString();
-    if (!Text(keys::DesignSlit1End).trimmed().isEmpty()) {
-        if (const auto value = Positive(Text(keys::DesignSlit1End), problem)) {
-            project.Design.Slit1End = *value;
+    bool anchored = false;
+    for (const auto& [key, member, anchor] : DesignFields) {
+        const QString text = Text(key);
+        // Blank means that the option was not given, which is no problem in itself.
+        if (text.trimmed().isEmpty()) continue;
+        if (anchor) {
+            // A die opened with an inlet pressure may get a slit(1) end later. The pressure then
+            // gives way without being read, and its text stays among the values, so that blanking
+            // the slit(1) end brings it back.
+            if (anchored) continue;
+            // Set before the text is read: an anchor that cannot be used is reported below, and
+            // the next one does not step in for it.
+            anchored = true;
+        }
+        if (const auto value = Positive(text, problem)) {
+            project.Design.*member = *value;
         } else {
-            problems.insert(keys::DesignSlit1End, problem);
+            problems.insert(key, problem);
         }
     }
     // The project is handed out only when no field failed; until then some of its members may
@@ -371,9 +416,8 @@
                                         : QStringLiteral("typed"));
     values.insert(keys::Material, QString::fromStdString(project.Melt.Material));
     // An unset temperature becomes an empty text, which ToProject reads as unset again; the
-    // design's slit(1) end below works the same way.
-    values.insert(keys::Temperature,
-                  project.Melt.Temperature ? Shortest(*project.Melt.Temperature) : QString());
+    // design's numbers below work the same way.
+    values.insert(keys::Temperature, OptionalText(project.Melt.Temperature));
     values.insert(keys::ProfileSlit1, QVariant::fromValue(ToList(project.Profiles.Slit1Length)));
     values.insert(keys::ProfileRadius,
                   QVariant::fromValue(ToList(project.Profiles.ManifoldRadius)));
@@ -381,8 +425,10 @@
                   QVariant::fromValue(ToList(project.Profiles.ManifoldPieceLength)));
     values.insert(keys::DesignManifold, QString::fromStdString(project.Design.Manifold));
     values.insert(keys::DesignPath, QString::fromStdString(project.Design.Path));
-    values.insert(keys::DesignSlit1End,
-                  project.Design.Slit1End ? Shortest(*project.Design.Slit1End) : QString());
+    // Unset options are written too, so that opening a die without them clears those of the die
+    // before it.
+    for (const auto& field : DesignFields)
+        values.insert(field.Key, OptionalText(project.Design.*(field.Member)));
     return values;
 }
 
